The socket stream does not always keep its own time limits. A write gives up almost a millisecond before its time-out is over, so a write time-out of one millisecond practically never waits for the peer. The short drain before closing can hang past its half second if the socket turns out to have nothing to read after all. A timed read whose wait itself fails goes round in a busy loop instead of reporting the failure. Writes should get their full time-out, the drain should stay within its time, and such a read should end with the system's error. Time-out and stop results stay as they are.

Three functions here wait on the socket with poll, and each does its own arithmetic for how long. `read_within` measures the time since a start point and subtracts it from the limit. `wait_writable` and `drain_briefly` compute a deadline and subtract the current time from it. The two approaches round in opposite directions, and the three loops also disagree on what a failed poll means. I want one set of rules for all three.

The rounding is the clearest fault. In `wait_writable`, `left` is `deadline - SteadyClock::now()` cast to whole milliseconds, and `duration_cast` truncates. Some nanoseconds have always passed between the two clock readings, so a fresh 20 ms limit practically always gives a `left` of 19. Poll sleeps for 19 ms, the next pass sees slightly less than one millisecond remaining, truncates it to 0, and returns false. The peer is counted as gone nearly a millisecond too soon.

With a limit of 1 ms the same arithmetic is worse. The first `left` is already 0, so `wait_writable` returns false without having polled at all, and `send_batch` treats a peer whose buffer is full at that moment as gone. `read_within` does not have this problem, because it truncates the time already waited. A 1 ms limit there gives `waited` 0 and a slice of 1 ms. Truncating the elapsed time is therefore the convention to keep, since it can only lengthen a wait by a fraction of a millisecond and cannot shorten it.

The second fault is in `drain_briefly`. It polls for `POLLIN` and then calls `recv` with flags 0. On Linux, poll may report a socket as readable and the following read may still find nothing, for instance when a segment is discarded because of a bad checksum. If the socket is in blocking mode, which the flagless `recv` suggests, that call then sleeps until the peer sends something or closes, and the 500 ms deadline is not looked at in the meantime. `MSG_DONTWAIT` removes that possibility, and `read_within` and `send_batch` already pass it.

The third fault is that `read_within` ignores the return value of `::poll`. For a timeout or `EINTR` that is fine, because the loop simply tries `recv` again. If poll fails for another reason, such as `ENOMEM`, it returns at once, `recv` answers `EAGAIN`, and the loop runs without sleeping until the limit or the stop ends it. With a limit of zero and no stop under way, only arriving bytes, the end of the stream or a socket error would end it.

My solution is a small `Countdown` class in the unnamed namespace. It stores the limit and its start time, and offers `waited()`, `expired()` and `left()`. A limit of zero means that it does not expire, which is the meaning zero has in `read_within` and `wait_writable` today. `left()` is clamped at zero, and without a limit it returns `milliseconds::max()`, the value `read_within` already uses for an unlimited slice.

I considered keeping the deadline form and rounding up instead. That would repair the early write time-out, but adding a very large limit to `SteadyClock::now()` overflows once it is converted to the clock's finer unit. Storing the limit and subtracting the elapsed milliseconds does not perform that addition. `read_within` handles a huge limit correctly now, and I do not want to lose that by moving it to a shared helper.

Beside the class goes `poll_once`, which polls one descriptor a single time and returns `ready`, `not_yet` or `failed`. `EINTR` counts as `not_yet`, so callers go back to their own loop and check their countdown. I prefer this to a helper that loops until the deadline, because `read_within` has to wake up regularly to look at the stop flag, and a loop hidden in the helper would need a second limit for that. The cap of `1 << 30` milliseconds, needed because poll takes an int, moves there as `longest_poll`, so it is written only once.

A consequence is that an unlimited write no longer passes -1 to poll. It passes the capped value, wakes after roughly twelve days, finds that the countdown has not expired, and polls again. To the caller that is still waiting for ever. It also removes a trap: -1 is a special value for poll, whereas a clamped `left()` can at worst be 0, which makes poll return immediately and lets the loop see the expiry.

The order of the results in `read_within` needs care. Today one `waited` value decides both the time-out and the cut-off by the stop, and the time-out is checked first. With separate clock readings, a limit equal to `stop_patience` could be just short of expiry at the first check and past it at the second, which would turn `timed_out` into `connection_aborted`. I therefore evaluate `cut_off` before calling `expired()`. If the earlier reading has reached 1000 ms, the later one has too, so a limit of 1000 ms or less still yields `timed_out`.

Take an in-request read with a limit of 200 ms and a silent peer. The present lines poll for 200 ms, see `waited` at 200 or more, and set `timed_out`. The new lines compute a slice of 200 ms and set the same error. Now take a limit of zero with the stop flag already set. The present lines poll for 1000 ms and then set `connection_aborted`, and the new lines do the same, because `left()` is `milliseconds::max()` and the slice is cut to `stop_patience`. For the write limit of 20 ms, the first poll gets 20 instead of 19, and `expired()` turns true only when 20 whole milliseconds have passed.

A failed poll in `read_within` now sets `error` from `errno` and returns 0, in the same form as a failing `recv`. The `ByteStream` interface already documents 0 with `error` set as the result of a failure, so callers need no new case. In `wait_writable` and `drain_briefly` a failed poll already ends the wait, and that stays. In the drain, `recv` can now answer `EAGAIN`, so that has to count as a reason to go round again, like `EINTR`. I put the `EAGAIN`/`EWOULDBLOCK` comparison into `would_block`, since three functions need it.

If poll kept reporting readiness while `recv` kept finding nothing, the drain would spin, but only until its 500 ms are used up. End of stream and real socket errors still end it immediately. The timed-out case no longer has its own return: poll gives `not_yet`, the loop condition sees the expiry, and the function ends.

A test should fill the send buffer of one end of a socket pair, set a write time-out of, say, 50 ms, and check that `write` returns false no sooner than 50 ms on the steady clock. A second test can start such a write with a 1 ms limit and check the same lower bound. For reads, it is worth pinning down `timed_out` for a limit shorter than a second while the stop flag is set, and `connection_aborted` with a limit of zero. The spurious readiness in the drain is hard to force on a real socket, so that part rests on reading the code.

@@ -19,6 +19,45 @@
 // often such a read looks whether it has.
 constexpr milliseconds stop_patience{1000};
 
+// The longest single wait given to poll, which takes an int.
+constexpr milliseconds longest_poll{1 << 30};
+
+// Measures one wait against its limit; a zero limit never runs out. The time
+// waited is cut to whole milliseconds, so no wait ends before its limit.
+class Countdown {
+ public:
+  explicit Countdown(milliseconds limit) : limit_(limit) {}
+
+  milliseconds waited() const {
+    return std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start_);
+  }
+  bool expired() const { return limited() && waited() >= limit_; }
+  // Never below zero; the longest time there is when there is no limit.
+  milliseconds left() const {
+    return limited() ? std::max(limit_ - waited(), milliseconds::zero()) : milliseconds::max();
+  }
+
+ private:
+  bool limited() const { return limit_.count() > 0; }
+
+  milliseconds limit_;
+  SteadyClock::time_point start_ = SteadyClock::now();
+};
+
+enum class PollResult { ready, not_yet, failed };
+
+// Polls one socket once, for `longest` at most. An interrupted poll counts as
+// `not_yet`: the caller looks at its countdown and comes back. After `failed`
+// the reason is in errno.
+PollResult poll_once(int fd, short events, milliseconds longest) {
+  pollfd waiting{fd, events, 0};
+  const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(longest, longest_poll).count()));
+  if (ready > 0) return PollResult::ready;
+  return ready < 0 && errno != EINTR ? PollResult::failed : PollResult::not_yet;
+}
+
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 }  // namespace
 
 std::size_t SocketStream::read_some(char* buffer, std::size_t size, std::error_code& error) {
@@ -38,36 +77,39 @@
 
 // Waits for readable bytes with poll, a slice at a time, so that both the
 // time-out and the stop are noticed. A read that finds bytes waiting costs
-// one system call, as without a time-out.
+// one system call, as without a time-out. A poll that fails ends the read
+// with its error.
 std::size_t SocketStream::read_within(char* buffer, std::size_t size, std::error_code& error) {
   const bool in_request = phase_ == ReadPhase::in_request;
   const milliseconds limit = in_request ? timeouts_.in_request : timeouts_.between_requests;
   const bool hurried_by_stop = in_request && timeouts_.stopping != nullptr;
-  const auto start = SteadyClock::now();
+  const Countdown countdown(limit);
   for (;;) {
     const ssize_t n = ::recv(socket_.get(), buffer, size, MSG_DONTWAIT);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (!would_block(errno)) {
       error = std::error_code(errno, std::generic_category());
       return 0;
     }
-    const auto waited = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
-    const bool stopping = hurried_by_stop && timeouts_.stopping->load();
-    if (limit.count() > 0 && waited >= limit) {
+    // Read before the time-out is checked, so that the time-out wins when
+    // both are due.
+    const bool cut_off = hurried_by_stop && timeouts_.stopping->load() && countdown.waited() >= stop_patience;
+    if (countdown.expired()) {
       error = std::make_error_code(std::errc::timed_out);
       return 0;
     }
     // Cut off by the stop, like any connection still open at its end: no
     // answer, since the client did nothing wrong.
-    if (stopping && waited >= stop_patience) {
+    if (cut_off) {
       error = std::make_error_code(std::errc::connection_aborted);
       return 0;
     }
-    milliseconds slice = limit.count() > 0 ? limit - waited : milliseconds::max();
-    if (hurried_by_stop) slice = std::min(slice, stop_patience);
-    pollfd waiting{socket_.get(), POLLIN, 0};
-    ::poll(&waiting, 1, static_cast<int>(std::min<milliseconds::rep>(slice.count(), 1 << 30)));
+    const milliseconds slice = hurried_by_stop ? std::min(countdown.left(), stop_patience) : countdown.left();
+    if (poll_once(socket_.get(), POLLIN, slice) == PollResult::failed) {
+      error = std::error_code(errno, std::generic_category());
+      return 0;
+    }
   }
 }
 
@@ -76,19 +118,13 @@
 // Waits until the socket takes more bytes: false when it took none for
 // `limit` (zero: waits for ever).
 bool wait_writable(int fd, milliseconds limit) {
-  const auto deadline = SteadyClock::now() + limit;
-  for (;;) {
-    int wait = -1;
-    if (limit.count() > 0) {
-      const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now()).count();
-      if (left <= 0) return false;
-      wait = static_cast<int>(std::min<milliseconds::rep>(left, 1 << 30));
-    }
-    pollfd waiting{fd, POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, wait);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+  const Countdown countdown(limit);
+  while (!countdown.expired()) {
+    const PollResult polled = poll_once(fd, POLLOUT, countdown.left());
+    if (polled == PollResult::ready) return true;
+    if (polled == PollResult::failed) return false;
   }
+  return false;
 }
 
 // Sends up to eight parts with as few system calls as the kernel allows. A
@@ -107,7 +143,7 @@
     const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd, limit)) continue;
+      if (would_block(errno) && wait_writable(fd, limit)) continue;
       return false;
     }
     auto sent = static_cast<std::size_t>(n);
@@ -143,18 +179,16 @@
 void SocketStream::shutdown_write() { ::shutdown(socket_.get(), SHUT_WR); }
 
 void SocketStream::drain_briefly() {
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(500);
+  const Countdown countdown(milliseconds{500});
   std::array<char, 16384> sink{};
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    if (left <= 0) return;
-    pollfd waiting{socket_.get(), POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
-    const ssize_t n = ::recv(socket_.get(), sink.data(), sink.size(), 0);
-    if (n <= 0 && !(n < 0 && errno == EINTR)) return;
+  while (!countdown.expired()) {
+    const PollResult polled = poll_once(socket_.get(), POLLIN, countdown.left());
+    if (polled == PollResult::failed) return;
+    if (polled == PollResult::not_yet) continue;
+    // Poll may announce bytes that recv then does not find: a recv that
+    // blocks would wait for the peer past the countdown.
+    const ssize_t n = ::recv(socket_.get(), sink.data(), sink.size(), MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EINTR && !would_block(errno))) return;
   }
 }
 
